ParseHidReportDescriptor keeps its bookkeeping for input, output and feature reports in separate pieces that are joined only by a bare index 0, 1 or 2. A main item's tag is turned into that index, the index is then decoded a second time to pick the counter, and the byte lengths are read back by literal position. The order lives in a comment, so a slip would silently mix up report kinds. Please keep what is accumulated for one report kind together and refer to the kinds by name. The parsed results must stay exactly the same.

For each report kind the parser collects two things: the number of bits per report ID, and the number of main items. The bits go into an array of three maps called bits, while the item counts go straight into inputValueCaps, outputValueCaps and featureValueCaps of the result. These two belong together, because the same main item always updates both, but nothing in the code ties them to each other except an int called kind.

That int is where the awkwardness comes from. One conditional chain maps kMainInput, kMainOutput and kMainFeature to 0, 1 and 2, with -1 for any other tag. A few lines later a second chain maps the same numbers back to one of the three counters. After the loop, bits[0], bits[1] and bits[2] are matched by hand with the three length fields. The meaning of the numbers is therefore repeated in three pieces of code, and the only place that states it is the comment beside the array.

The compiler cannot help if these places disagree. Swapping two indexes at the end would still compile and would report the output length as the input length. I want the kinds to be separate named objects, so that a reader can check each assignment by reading the names on both sides.

I will add a small struct, ReportTotals, that holds the bit map and the item count for one kind. Its AddMainItem does both updates, so they can no longer drift apart. ByteLength becomes a member, since its only input is the map that the struct now owns. The parser then has three locals, input, output and feature, and the branch on the tag calls AddMainItem on the right one. This also removes the need for an index and for the -1 value.

I considered a table with one row per kind, holding the tag and pointers to the matching members of HidPreparsedData. It would put the mapping in one place too, but it needs a search for the tag and pointer-to-member syntax, which is a lot of machinery for three fixed kinds. A plain if/else chain on tag is easier to read, and the collection case can stay as the last branch of that chain, with its body untouched.

An input item with report size 8 and report count 64 shows that the arithmetic does not move. Today kind is 0, bits[0][0] becomes 512 when no report ID is declared, inputValueCaps goes to 1, and the length comes out as (512 + 7) / 8 + 1, which is 65. With the new code input.AddMainItem(0, 512) stores the same 512 and sets mainItems to 1, and input.ByteLength() gives the same 65. Output and feature have no items, so both their lengths and their counts are 0 either way.

A case with two report IDs exercises the map. Take one feature item of 56 bits under ID 1 and another of 120 bits under ID 2. The present code keeps the two sums apart in bits[2], takes the longest, 120, and gets a length of 16 with featureValueCaps at 2. The feature object ends up with the same two map entries and a mainItems of 2, so both fields match. Had both items used ID 1, the sum would be 176 bits and the length 23, again in both versions.

There is one tempting simplification that I will avoid, which is testing mainItems == 0 in place of bits.empty(). The counter is a USHORT and wraps after 65536 items, just as the 16-bit field in the result does today, so a zero count would not always mean that there were no items. Keeping the test on the map preserves the result even there. It also preserves the case of a main item with zero bits: the map has an entry, so the length is 1 and not 0.

The item counts now reach the result after the loop instead of during it. No caller can notice this, because data is a local that is returned only at the end, and the signature of ParseHidReportDescriptor does not change. The HID class code assigns the returned record to its caps and gets the same values as before. The comment that describes the walk speaks only of byte lengths being produced after the last item, so I will extend it to the counts. linkCollectionNodes is still incremented in the collection branch, and usage is still cleared after each main item.

Tests should pin the full set of lengths and counts rather than only one field. The most useful descriptor has input, output and feature items of three different sizes and different item counts, because any mix-up between kinds then changes a visible number. I would add the two-ID feature case above, and a main item with a report count of 0 to hold the difference between length 1 and length 0. All of these should pass both before and after the change.

@@ -14,7 +14,7 @@
 // Walks a HID report descriptor item by item and condenses it into the sizes, counts and top-level
 // usage kept in the preparsed data, and also builds a vendor-defined descriptor from two report
 // lengths. Parsing carries the globals forward from item to item, and each main item adds its bits
-// to the total for its kind and report ID. The totals become byte lengths only after the last
+// to the total for its kind and report ID. The lengths and item counts are set only after the last
 // item, since one report may be spread over several main items. Both directions count the report
 // ID byte in a length, so a built descriptor parses back to the lengths it was made from.
 enum ItemType : UCHAR
@@ -35,17 +35,30 @@
 constexpr UCHAR kLocalUsage = 0x0;
 constexpr UCHAR kLongItem = 0xFE;
 
-// Takes the longest report of one kind, rounds its bits up to bytes and adds one for the report
-// ID, which counts even if the descriptor declares none: 512 bits give 65. A kind without main
-// items gives 0, not 1.
-USHORT ByteLength(const std::map<UCHAR, ULONG>& bits)
+// What the main items of one kind (input, output or feature) add up to.
+struct ReportTotals
 {
-    ULONG longest = 0;
-    for (const auto& [id, count] : bits) {
-        longest = std::max(longest, count);
+    std::map<UCHAR, ULONG> bits; // by report ID
+    USHORT mainItems = 0;
+
+    void AddMainItem(UCHAR reportId, ULONG itemBits)
+    {
+        bits[reportId] += itemBits;
+        ++mainItems;
     }
-    return bits.empty() ? 0 : static_cast<USHORT>((longest + 7) / 8 + 1);
-}
+
+    // Takes the longest report of the kind, rounds its bits up to bytes and adds one for the
+    // report ID, which counts even if the descriptor declares none: 512 bits give 65. A kind
+    // without main items gives 0, not 1.
+    USHORT ByteLength() const
+    {
+        ULONG longest = 0;
+        for (const auto& [id, count] : bits) {
+            longest = std::max(longest, count);
+        }
+        return bits.empty() ? 0 : static_cast<USHORT>((longest + 7) / 8 + 1);
+    }
+};
 
 } // namespace
 
@@ -53,7 +66,9 @@
 {
     base::HidPreparsedData data{};
     data.magic = base::kHidPreparsedMagic;
-    std::map<UCHAR, ULONG> bits[3]; // input, output, feature; by report ID
+    ReportTotals input;
+    ReportTotals output;
+    ReportTotals feature;
     ULONG reportSize = 0;
     ULONG reportCount = 0;
     UCHAR reportId = 0;
@@ -92,15 +107,13 @@
         } else if (type == kLocal && tag == kLocalUsage) {
             usage = value;
         } else if (type == kMain) {
-            const int kind = tag == kMainInput     ? 0
-                             : tag == kMainOutput  ? 1
-                             : tag == kMainFeature ? 2
-                                                   : -1;
-            if (kind >= 0) {
-                bits[kind][reportId] += reportSize * reportCount;
-                ++(kind == 0   ? data.inputValueCaps
-                   : kind == 1 ? data.outputValueCaps
-                               : data.featureValueCaps);
+            const ULONG itemBits = reportSize * reportCount;
+            if (tag == kMainInput) {
+                input.AddMainItem(reportId, itemBits);
+            } else if (tag == kMainOutput) {
+                output.AddMainItem(reportId, itemBits);
+            } else if (tag == kMainFeature) {
+                feature.AddMainItem(reportId, itemBits);
             } else if (tag == kMainCollection) {
                 ++data.linkCollectionNodes;
                 // Only the first collection names the device; nested or later ones just add to the
@@ -114,9 +127,12 @@
             usage = 0; // locals end with each main item
         }
     }
-    data.inputReportByteLength = ByteLength(bits[0]);
-    data.outputReportByteLength = ByteLength(bits[1]);
-    data.featureReportByteLength = ByteLength(bits[2]);
+    data.inputReportByteLength = input.ByteLength();
+    data.outputReportByteLength = output.ByteLength();
+    data.featureReportByteLength = feature.ByteLength();
+    data.inputValueCaps = input.mainItems;
+    data.outputValueCaps = output.mainItems;
+    data.featureValueCaps = feature.mainItems;
     return data;
 }
 
